The two fixed projects without participants say nothing about `idade_m_de`, `idade_m_ate` or `flag_gerar_remessa`, so they do not guarantee that a sample has a project using these columns. Please have these two rows always supply a complete age range in months and a project with `flag_gerar_remessa` set, whatever the seed or size. Tests could then rely on them. The rows generated afterwards must not change.

`LoneProject` holds a name, a sphere, places and validity days, and `LoneProjects` writes those with a description and four flags fixed at "N". Its column list ends at `dias_vigencia`, so the insert does not mention `idade_m_de`, `idade_m_ate` or `flag_gerar_remessa`. Unless the schema gives them a default, which still has to be checked, all three are NULL on both rows. The ordinary projects probably fill these columns from the random source, so a sample with few projects may lack a complete month range or a set flag. A test that needs either one would then depend on the seed.

The lone projects are a good place to fix this. They are constant rows that every sample gets, and every column they fill is also in the `never_null` set, so `TableWriter` has no column to blank by chance. Forcing a value on an ordinary project would mean overriding something probably drawn there, with care not to shift later draws. A third lone project would change the number of projects without participants, which tests may count. Filling more columns on the two existing rows avoids both problems.

I add two month fields and a text field for the flag to `LoneProject`. The months follow the struct's convention that -1 means NULL and go through `OptionalInt`, as `validity_days` already does. The flag is "S" or "N" on both rows, so it goes through `Text`. I put the two cases on different rows: "Oficina de Artesanato" gets the "S" and no month range, while "Programa Viva Leite" gets months 3 to 11 and "N". If a test fails, the row then shows which column is involved. I choose 3 rather than 0 for the lower bound because a NULL read as an integer gives 0, and a zero could hide a lost value.

Suppose `after_id` is 12. Today row 14, "Programa Viva Leite", is written with sphere "Intermunicipal", 50 places and a NULL `dias_vigencia`, and the insert leaves out the other three columns. With the new lines it keeps those values and also carries `idade_m_de` 3, `idade_m_ate` 11 and `flag_gerar_remessa` "N". Row 13, "Oficina de Artesanato", keeps its 25 places and 180 days, has NULL in both month columns, and has "S" in the flag. Ids, names and descriptions are the same as before.

The new columns have to appear in both lists of the `TableWriter` constructor. If they were missing from the second, the writer could leave them NULL now and then and would use the random source to decide, which would change the rows that follow. A test should find both projects by name at more than one seed and check the three columns, including the NULL months on the first. It should also compare the participations for a fixed size and seed with today's. Any existing check that expects these columns to be empty on the two projects has to be looked for, though I think one is unlikely.

@@ -83,16 +83,20 @@
 // index n, which starts at 0, so it hits the first participation row.
 constexpr int kOrphanGrant = 1, kGrantWithoutValue = 2, kOrphanParticipation = 0;
 
-// Name, sphere, places and validity days, with -1 meaning NULL.
+// Name, sphere, places, validity days, age range in months and flag_gerar_remessa, with -1 meaning
+// NULL. Projects sets the months and the flag only by chance, so a small sample could miss them;
+// here one row always has the flag set and the other always has both ends of the range.
 struct LoneProject {
     const char* name;
     const char* sphere;
     int places;
     int validity_days;
+    int months_from, months_to;
+    const char* remittance;  // "S" or "N"
 };
 constexpr LoneProject kLoneProjects[] = {
-    {"Oficina de Artesanato", "MUNICIPAL", 25, 180},
-    {"Programa Viva Leite", "Intermunicipal", 50, -1},
+    {"Oficina de Artesanato", "MUNICIPAL", 25, 180, -1, -1, "S"},
+    {"Programa Viva Leite", "Intermunicipal", 50, -1, 3, 11, "N"},
 };
 
 // Only nullptr gives NULL; an empty string stays an empty text.
@@ -227,13 +231,16 @@
     // project_ids, so Participations never picks them.
     TableWriter writer(ctx.desktop, ctx.random, "projeto",
                        {"id_projeto", "projeto", "descricao", "tipo", "flag_familiar", "flag_exclusivo",
-                        "flag_responsavel", "flag_freq_escolar", "n_participantes", "dias_vigencia"},
+                        "flag_responsavel", "flag_freq_escolar", "n_participantes", "dias_vigencia",
+                        "idade_m_de", "idade_m_ate", "flag_gerar_remessa"},
                        {"id_projeto", "projeto", "descricao", "tipo", "flag_familiar", "flag_exclusivo",
-                        "flag_responsavel", "flag_freq_escolar", "n_participantes", "dias_vigencia"});
+                        "flag_responsavel", "flag_freq_escolar", "n_participantes", "dias_vigencia",
+                        "idade_m_de", "idade_m_ate", "flag_gerar_remessa"});
     int id = after_id;
     for (const LoneProject& p : kLoneProjects)
         writer.Add({Int(++id), Text(p.name), Text(std::string("Turma ainda sem inscritos: ") + p.name), Text(p.sphere),
-                    Text("N"), Text("N"), Text("N"), Text("N"), Int(p.places), OptionalInt(p.validity_days)});
+                    Text("N"), Text("N"), Text("N"), Text("N"), Int(p.places), OptionalInt(p.validity_days),
+                    OptionalInt(p.months_from), OptionalInt(p.months_to), Text(p.remittance)});
     writer.Flush();
 }
 
